Screenshot PNGs declare 8 bits per channel, although the game draws in RGB565, so a reader cannot tell that the low bits are only filler from the expansion. Have the files state the real colour precision in the standard PNG way, leaving the picture data unchanged.

EncodePng writes an IHDR whose last five bytes are 8, 2, 0, 0, 0, meaning 8-bit truecolour, and then goes straight to IDAT. The surface holds RGB565 pixels, which are expanded to 8 bits per channel by bit replication. The declared depth is right for the stored samples, but it overstates what the game drew. An image tool that opens the file has no way to know that red and blue carry 5 real bits and green carries 6.

PNG has an ancillary chunk for exactly this, sBIT. For truecolour it holds one byte per channel, and it has to come before IDAT, so I put it directly after IHDR. Lowering the depth in IHDR is not an alternative, because truecolour PNG allows only 8 or 16 bits. I derive the three counts from Rgb565 by passing one full channel at a time and counting the bits set in the result. That keeps the chunk tied to the layout the game draws in, instead of repeating 5, 6, 5 as separate constants. Bit replication keeps the original bits at the top of each sample, so a reader that knows the counts can recover them with a right shift.

Take a 1x1 surface. Today the signature and IHDR fill the first 33 bytes, and the IDAT length field starts at offset 33. With the change, offset 33 starts a chunk with length 3, type sBIT and data 5, 6, 5, followed by its CRC, and IDAT starts at offset 48. Rgb565(0xFF, 0, 0) is 0xF800, which has 5 bits set, and Rgb565(0, 0xFF, 0) is 0x07E0, which has 6. A pixel of 0x0821 still decodes to 8, 4, 8.

Every file grows by 15 bytes, whatever its size, including one for an empty surface. Decoders are required to skip ancillary chunks they do not know, so viewers should be unaffected. The DecodePng helper in the PNG test probably walks the chunks the same way, but that still has to be checked. A test should pin down the three data bytes, the position between IHDR and IDAT, and that the decoded pixels stay the same. The comment at the top of the file enumerates the chunks, so it has to mention sBIT as well.

@@ -1,5 +1,5 @@
-// The PNG encoder: signature, IHDR, one IDAT holding a zlib stream of stored deflate
-// blocks, IEND.
+// The PNG encoder: signature, IHDR, sBIT, one IDAT holding a zlib stream of stored
+// deflate blocks, IEND.
 #include "platform/png.h"
 
 #include <algorithm>
@@ -68,6 +68,23 @@
     return z;
 }
 
+// The number of bits set in `mask`.
+uint8_t CountBits(uint32_t mask)
+{
+    uint8_t bits = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits;
+}
+
+// The sBIT data: how many bits of each 8-bit R, G, B sample come from the surface's pixel;
+// the rest only repeat them.
+std::vector<uint8_t> SignificantBits()
+{
+    return {CountBits(Rgb565(0xFF, 0, 0)), CountBits(Rgb565(0, 0xFF, 0)),
+            CountBits(Rgb565(0, 0, 0xFF))};
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Surface& surface)
@@ -78,6 +95,7 @@
     PutU32BE(header, static_cast<uint32_t>(std::max(surface.Height(), 0)));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no interlace
     PutChunk(out, "IHDR", header);
+    PutChunk(out, "sBIT", SignificantBits()); // has to come before IDAT
     PutChunk(out, "IDAT", StoredZlib(Scanlines(surface)));
     PutChunk(out, "IEND", {});
     return out;
